Map profile names are compared as raw bytes, and the lookups disagree on the encoding. A configuration's profile name is matched as Windows-1251, while some callers look the same name up in UTF-8. A profile with a Cyrillic name is therefore current in one place and missing in another, and a plugin that registers its name in UTF-8 is never found through a configuration. A name with characters outside Windows-1251 can even select a profile whose name has question marks there. A profile should be found by its name in either encoding, and registering the same name in the other encoding should be refused as a duplicate, with a warning that says so. Plain ASCII names must behave as they do today.

The manager stores each profile under the bytes that the plugin put in `record->name`, and it finds a profile again only when a caller brings exactly those bytes. That is enough for ASCII names, whose bytes are the same in Windows-1251 and UTF-8. It fails for any other name, because the bytes then depend on who encoded the text.

There are two ways to look a profile up, and they do not agree. `lookUp` takes `config->MapProfile`, which is text, and converts it with `Text_ToWindows1251` before searching. `GameCfg_FindProfile` takes a `const char*` and searches for it unchanged. The archive registry and the preferences page pass it `MapProfile.toUtf8()`, while the map check passes Windows-1251 bytes.

Take a plugin that registers "Игра" in Windows-1251, so the key is the four bytes C8 E3 F0 E0. A configuration naming "Игра" finds it through `lookUp`. `GameCfg_FindProfile` with the UTF-8 form, D0 98 D0 B3 D1 80 D0 B0, returns null today. So the same configuration has a current profile, yet its archives are probably handled as if it had none.

If the plugin's source is saved in UTF-8, the situation is reversed. The key is then the eight-byte form, the callers that pass UTF-8 find it, and `lookUp` searches for C8 E3 F0 E0 and gets null. The public getters then hand out the empty profile, although the plugin registered correctly as far as its author can tell.

The conversion in `lookUp` has a second weakness: `Text_ToWindows1251` turns a character without a code into '?'. A configuration naming "Mod→2" therefore searches for "Mod?2" and selects a profile of that name if one is registered. That match is simply wrong, and it also means that a name outside Windows-1251 cannot be matched honestly through a configuration.

The underlying cause is that a name is text, but the map compares bytes. I want both lookups and the duplicate check to treat the two encodings of one text as the same name, while the search for the bytes as given still comes first. That order keeps existing hits on their present record and costs them no extra conversion in `GameCfg_FindProfile`.

One alternative is to convert the key to a single encoding when a profile is registered. I decide against it because `profiles` is a public member of the manager, so other code may read its keys, and those keys would stop being what the plugin registered. A name that Windows-1251 cannot express would still need its UTF-8 form as well. Changing the callers to use one encoding would not help a plugin that registers the other one, so the search itself is the right place.

For a configuration the text is already known, so `findByText` only has to produce its byte forms. It tries Windows-1251 first, as `lookUp` does now, but only if `Text_FitsWindows1251` accepts the text, and then it tries UTF-8. "Mod→2" no longer becomes "Mod?2"; it is searched only as its UTF-8 bytes. "Игра" is found whether the key has four bytes or eight.

For bytes the encoding is unknown, so `findByBytes` searches for them as given and stops there if they are found or are plain ASCII. Otherwise it checks whether they are valid UTF-8 and, if that text fits Windows-1251, searches for the Windows-1251 form. Finally it reads the bytes as Windows-1251 and searches for the UTF-8 form. With the eight-byte "Игра" and a four-byte key, the second search succeeds. With the four-byte form and an eight-byte key, the UTF-8 check fails because E3 cannot follow C8, and the last search succeeds.

I test for valid UTF-8 by decoding with `QString::fromUtf8` and encoding the result again. Invalid bytes decode to replacement characters, which do not encode back to the original bytes, so the comparison fails. A few Windows-1251 strings also happen to be valid UTF-8, which is why the Windows-1251 reading is still tried after a UTF-8 reading has found nothing. A correct name is then not lost because its bytes can be read two ways.

Registration has to follow the same rule. `profiles.count(name)` accepts "Игра" in UTF-8 next to "Игра" in Windows-1251 today, and once the lookups accept both forms, which record a caller gets would depend on the bytes it passed. Refusing the second registration keeps the existing promise that the first copy keeps its owner and fields. The key that `operator[]` inserts for an accepted record is still the plugin's own bytes.

The present warning would confuse an author whose name is refused for this reason, since a comparison of the bytes shows no duplicate. I therefore keep its text for identical bytes and use a separate one that mentions the other encoding when the earlier key differs. Comparing `earlier->first` with `name` is enough to tell the two cases apart.

`GameCfg_FindProfile` returns a mutable record, whereas `lookUp` works on a const manager. I make the two search helpers templates over the map type, so that each returns the iterator that fits and no cast is needed. The signatures of the public functions stay as they are, so callers do not have to change. The comments that promise a byte-for-byte match with no conversion become false and need rewriting.

Tests should register "Игра" once in each encoding and check that a configuration, the UTF-8 bytes and the Windows-1251 bytes all reach the same record. They should also register the other form afterwards and check that the first owner remains and the map still holds one entry. A configuration naming "Mod→2" must get the empty profile when only "Mod?2" is registered, and must find the profile when its name is registered as the UTF-8 bytes of "Mod→2". An unknown ASCII name must still give null, and a repeated ASCII name must still produce the present warning.

@@ -1,6 +1,8 @@
 /*
  * Keeps a manager-owned copy of each map profile record a plugin registers, keyed by the record's
- * name, and looks profiles up by name or through a game configuration's MapProfile. Registration
+ * name, and looks profiles up by name or through a game configuration's MapProfile. A name counts
+ * as text: its Windows-1251 and its UTF-8 bytes are the same name to the lookups and to the check
+ * for duplicates, while the key stays the bytes the plugin registered. Registration
  * refuses bad or duplicate names, writes the owner into the copy and cuts any text field that
  * fills its whole array, so readers can treat every field listed in kTextFields as a C string. The
  * public getters fall back to a static empty profile instead of returning null.
@@ -9,6 +11,8 @@
  */
 #include "gamedata/MapProfile.h"
 
+#include <QString>
+#include <algorithm>
 #include <cstring>
 
 #include "core/System.h"
@@ -71,12 +75,55 @@
 };
 #undef PROFILE_TEXT
 
+// An ASCII name has the same bytes in Windows-1251 and in UTF-8, so there is no second form of it
+// to search for.
+bool isAscii(const QByteArray& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reads the bytes as UTF-8 into text; false when they are not valid UTF-8.
+bool readUtf8(const QByteArray& name, QString* text) {
+    // Invalid bytes decode to replacement characters, which do not encode back to the same bytes.
+    *text = QString::fromUtf8(name);
+    return text->toUtf8() == name;
+}
+
+// Both searches take the manager's profile map, const or not, and return its matching iterator;
+// end() when no profile has the name.
+
+// The profile registered under the text's Windows-1251 bytes, else under its UTF-8 bytes.
+template <typename Profiles> auto findByText(Profiles& profiles, const QString& text) {
+    // A character without a Windows-1251 code would become '?' and could select a profile that
+    // really has a '?' there, so such a text is searched as UTF-8 only.
+    if (Text_FitsWindows1251(text)) {
+        auto found = profiles.find(Text_ToWindows1251(text));
+        if (found != profiles.end()) return found;
+    }
+    return profiles.find(text.toUtf8());
+}
+
+// The profile registered under these very bytes, else under the same text in the other encoding.
+// Example: "Игра" is C8 E3 F0 E0 in Windows-1251 and D0 98 D0 B3 D1 80 D0 B0 in UTF-8; either
+// form finds a profile registered under the other.
+template <typename Profiles> auto findByBytes(Profiles& profiles, const QByteArray& name) {
+    auto found = profiles.find(name);
+    if (found != profiles.end() || isAscii(name)) return found;
+    QString text;
+    if (readUtf8(name, &text) && Text_FitsWindows1251(text)) {
+        found = profiles.find(Text_ToWindows1251(text));
+        if (found != profiles.end()) return found;
+    }
+    // Some Windows-1251 names are valid UTF-8 by chance, so this reading is tried for those too.
+    return profiles.find(Text_FromWindows1251(name).toUtf8());
+}
+
 // Null for a missing manager or configuration, or a name nobody registered. The configuration
-// holds the name as text, so it is converted to Windows-1251 bytes to match the 8-bit names that
+// holds the name as text, so both of its byte forms are searched among the 8-bit names that
 // registration stored as keys.
 const MapProfileRecord* lookUp(const GameConfigManager* manager, const GameConfig* config) {
     if (!manager || !config) return nullptr;
-    auto found = manager->profiles.find(Text_ToWindows1251(config->MapProfile));
+    const auto found = findByText(manager->profiles, config->MapProfile);
     return found != manager->profiles.end() ? &found->second : nullptr;
 }
 
@@ -112,9 +159,16 @@
         Sys_Warning("empty profile name!");
         return;
     }
-    // A duplicate is refused, so the copy registered first keeps its owner and fields.
-    if (manager->profiles.count(name)) {
-        Sys_Warning("profile \"%s\" is already registered!", name.constData());
+    // A duplicate is refused, so the copy registered first keeps its owner and fields. The same
+    // text in the other encoding is a duplicate too: with both stored, the record a lookup gives
+    // would depend on the encoding its caller happens to use.
+    const auto earlier = findByBytes(manager->profiles, name);
+    if (earlier != manager->profiles.end()) {
+        if (earlier->first == name)
+            Sys_Warning("profile \"%s\" is already registered!", name.constData());
+        else
+            Sys_Warning("profile \"%s\" is already registered with its name in another encoding!",
+                        name.constData());
         return;
     }
     // operator[] inserts an empty record that the memcpy then overwrites whole, owner included,
@@ -134,11 +188,11 @@
     }
 }
 
-// The name is matched byte for byte as given, with no encoding conversion, unlike the lookups
-// through a configuration.
+// The name may come in Windows-1251 or in UTF-8, as callers hold it in either. A profile registered
+// under exactly these bytes is preferred; only without one is the other encoding searched.
 MapProfileRecord* GameCfg_FindProfile(GameConfigManager* manager, const char* name) {
     if (!manager || !name) return nullptr;
-    auto found = manager->profiles.find(QByteArray(name));
+    const auto found = findByBytes(manager->profiles, QByteArray(name));
     return found != manager->profiles.end() ? &found->second : nullptr;
 }
 
